The teardown code in CGUISkinData repeats itself. Clear has four loops that differ only in the list whose items they take out and delete, and it empties the font file list with a hand-written swap although TakeAll exists for that purpose. Unhooking a capture's begin and end listeners is also written out twice, in RemoveCapture and in Disconnect. If one copy is changed and another is missed, the skin may leak or leave a listener behind. Please have each of these steps written once. Teardown order, results and the class's interface must stay the same.

Clear takes down what the skin owns list by list. For root layout cells, native objects, native widgets and light widgets it runs the same two lines: a loop over TakeAll of the list, and a delete of the item. Only the element type and the member differ. Root table rows are a real exception, because they are asked to remove themselves through Remove, but that exception is hard to spot among four loops that look almost the same.

The font files show a second kind of repetition. TakeAll is declared for vectors of pointers, so it cannot accept m_fontFiles, which holds Core::CCharString values. Clear therefore declares a local vector, swaps it with the member and walks the local one, which is TakeAll spelled out by hand. Nothing in the body of TakeAll depends on pointers. If it is a template over the element type, it returns std::vector<T> for any T, and the existing calls simply deduce a pointer type for T.

The third repetition is the pair of RemoveListener calls on a capture's begin and end events. RemoveCapture makes them for one capture, and Disconnect makes them for each capture it takes from m_captures. The two calls belong together: if one copy loses the end call, the capture keeps a pointer to m_captureEndListener, and IEventProvider expects a registered command to be removed before it dies.

I put the shared steps into the unnamed namespace beside TakeAll, as DeleteAll and RemoveCaptureListeners. A private member function would also work for the captures, but it would need a new declaration in the class for something only this source file uses. A free function cannot reach the private listener members, so RemoveCaptureListeners receives both as Core::ICommand pointers. I also considered having Disconnect call RemoveCapture. That function is virtual and searches m_captures, which TakeAll has already emptied, so the call would add a pointless search and let an override step into the teardown. Sharing only the two listener calls avoids both.

DeleteAll has to keep the property that TakeAll provides: the member list is empty before the first destructor runs. Take m_rootLayoutCells holding cells a and b, where deleting a registers a further cell c. Under the present loop a and b are deleted, and c ends up in the member list without being visited. With DeleteAll the loop still runs over the vector returned by TakeAll, so a and b are deleted and c stays in the member list in the same way. A loop over the member itself followed by a clear would be shorter, but a registration during the walk could invalidate its iterators.

The font list behaves the same way. With m_fontFiles holding "a.ttf" and "b.ttf", the present code swaps both into fontFiles and calls RemovePrivateFontFile for "a.ttf" and then for "b.ttf", while the member is already empty. With TakeAll(m_fontFiles) in the range-for, the returned vector lives until the loop ends, so the const reference to each path stays valid, and the two calls come in the same order with the same text.

Order matters in Clear, so I keep it: cells first, then the rows through Remove, then native objects, native widgets, light widgets and finally the fonts. The comment about rows stays true and now stands next to the one loop that differs. In RemoveCapture the listeners are still removed even when the capture is not in m_captures, because the shared call does not depend on whether RemoveFirst found anything.

No caller has to change, since every public signature stays as it is, and code that closes a skin or sets its loaded state is unaffected. Existing tests should pass unmodified. If I pin anything down, it is that one Clear deletes each owned item exactly once and that a second Clear deletes nothing further. I would also check that a capture's begin and end events no longer reach the skin, both after RemoveCapture and after Disconnect, because both paths now depend on the same function.

@@ -34,13 +34,29 @@
 
 // Takes the list's items out first: what runs for one item may register or remove others.
 template <class T>
-std::vector<T*> TakeAll(std::vector<T*>& list)
+std::vector<T> TakeAll(std::vector<T>& list)
 {
     // The returned vector lives through the whole range-for that calls this; an item registered
     // meanwhile stays in the member list and is not visited by that loop.
-    std::vector<T*> taken;
+    std::vector<T> taken;
     taken.swap(list);
     return taken;
+}
+
+// Empties a list of owned items and deletes them in the order they were registered.
+template <class T>
+void DeleteAll(std::vector<T*>& list)
+{
+    for (T* item : TakeAll(list))
+        delete item;
+}
+
+// Takes both listeners off a capture's events; the capture may outlive the skin, so neither may
+// stay behind.
+void RemoveCaptureListeners(Core::IConstCapture* capture, Core::ICommand* begin, Core::ICommand* end)
+{
+    capture->GetBeginCaptureEvent()->RemoveListener(begin);
+    capture->GetEndCaptureEvent()->RemoveListener(end);
 }
 
 } // namespace
@@ -124,8 +140,7 @@
 void CGUISkinData::RemoveCapture(Core::IConstCapture* capture)
 {
     RemoveFirst(m_captures, capture);
-    capture->GetBeginCaptureEvent()->RemoveListener(&m_captureBeginListener);
-    capture->GetEndCaptureEvent()->RemoveListener(&m_captureEndListener);
+    RemoveCaptureListeners(capture, &m_captureBeginListener, &m_captureEndListener);
 }
 
 void CGUISkinData::Open(ISkinWidgetOpenList* enclosingList)
@@ -208,10 +223,8 @@
 
 void CGUISkinData::Disconnect()
 {
-    for (Core::IConstCapture* capture : TakeAll(m_captures)) {
-        capture->GetBeginCaptureEvent()->RemoveListener(&m_captureBeginListener);
-        capture->GetEndCaptureEvent()->RemoveListener(&m_captureEndListener);
-    }
+    for (Core::IConstCapture* capture : TakeAll(m_captures))
+        RemoveCaptureListeners(capture, &m_captureBeginListener, &m_captureEndListener);
     if (m_parentOpenList != nullptr) {
         m_parentOpenList->RemoveChildList(&m_openList);
         m_parentOpenList = nullptr;
@@ -239,21 +252,15 @@
     Close();
     Disconnect();
     m_model.Clear();
-    for (Layout::ILayoutCell* cell : TakeAll(m_rootLayoutCells))
-        delete cell;
+    DeleteAll(m_rootLayoutCells);
     // Rows are asked to remove themselves, whereas cells, native objects and widgets are deleted
     // here.
     for (Layout::ITableLayoutRow* row : TakeAll(m_rootTableRows))
         row->Remove();
-    for (GUI::ISystemObjectDestroy* object : TakeAll(m_nativeObjects))
-        delete object;
-    for (GUI::IWidget* widget : TakeAll(m_nativeWidgets))
-        delete widget;
-    for (GUI::ILightWidget* widget : TakeAll(m_lightWidgets))
-        delete widget;
-    std::vector<Core::CCharString> fontFiles;
-    fontFiles.swap(m_fontFiles);
-    for (const Core::CCharString& path : fontFiles)
+    DeleteAll(m_nativeObjects);
+    DeleteAll(m_nativeWidgets);
+    DeleteAll(m_lightWidgets);
+    for (const Core::CCharString& path : TakeAll(m_fontFiles))
         Graphics::RemovePrivateFontFile(path.GetString());
 }
 
